On a machine where `SHELL` is unset and there is no "/etc/shells", as in many small containers, the shell list comes back empty, although a usable shell such as /bin/sh is installed. The user then has no shell to choose for a local terminal. When neither source gives a shell, detection should look for commonly used shells in the folders of `PATH` and in the standard system folders, and list the executable ones it finds, bash ahead of plain sh. Where either source already gives a shell, the list must stay exactly as it is today.

Today `detect_shells()` draws on two inputs: the value of `SHELL` and the text of "/etc/shells". It passes both to `shells_from()` and returns whatever that gives. If `SHELL` is unset, `env` stays empty, and if the file cannot be opened, `read_small_file()` returns `std::nullopt`. Nothing comes after that call, so with neither input present there is no candidate path at all, and the result is an empty list.

That is a fair answer to "what do these two sources say", but a poor one to "which shells can this machine run". Both sources are conventions. A login normally sets `SHELL`, and a distribution package normally provides "/etc/shells". A service or a container entry point can start without either while /bin/sh is present. The application chooses the shell to spawn from the result of `detect_shells()`, so an empty list probably means that no local terminal opens.

Take `SHELL` unset, no "/etc/shells", `PATH` set to "/usr/local/sbin:/usr/bin", and bash and sh installed as executables in /usr/bin. The present lines call `shells_from()` with two empty optionals and return no entries, which `shells_json()` writes as "[]". With the new lines the list holds bash with the id "unix:/usr/bin/bash", followed by sh with the id "unix:/usr/bin/sh", assuming that none of the other names is installed.

The search belongs in `detect_shells()` and not in `shells_from()`. The latter is declared as a function of two given texts, and a test that passes two empty optionals is entitled to an empty list whatever is installed on the test machine. If it searched the disk for further names, its answer would depend on more than its inputs. `detect_shells()` already reads the environment and the file system, so one more lookup there changes nothing about its nature.

I make the search a last resort and do not append its results to every list. Appending would be tempting, because it would also find a shell that the user installed without registering it. But it would add entries on machines where detection works today, and the choice offered there would change without anyone asking for it. Testing `out.empty()` after `shells_from()` keeps those results identical. It also covers more than missing inputs: a `SHELL` that names a deleted file, or a shells file that lists only nologin, leads to the search as well.

For the folders I start with `PATH`, since it says where this environment keeps its programs. It cannot be the only source, because an environment stripped of `SHELL` may well lack `PATH` too. So `usual_shells()` appends /usr/local/bin, /usr/bin and /bin in any case. If `PATH` already contains some of them, a few lookups are repeated, and that is harmless for a path that runs only when the list would otherwise be empty.

The order of the two loops matters. The outer loop runs over the names and the inner one over the folders, so the position in the result follows `kUsualShells`: bash first and sh last. With the loops swapped, a `PATH` whose first folder holds only sh would put sh ahead of a bash from a later folder. The caller probably falls back on the first entry when no particular shell is requested, so a more comfortable shell should lead.

Each candidate still goes through `consider()`, so I do not build `ShellInfo` values a second time. That keeps the "unix:" prefix of the id and the other fields the same for every source. It also preserves the rule of one entry per name: on a system where /bin and /usr/bin lead to the same files, bash appears once, with the path from the folder searched first.

A guessed path needs one check that a listed path does not get. The present test is `std::filesystem::is_regular_file()`, which says nothing about the execute bits. An administrator who writes a path into the shells file vouches for it, whereas a file that merely happens to be called bash in some `PATH` folder may be a data file. It would also claim the name and keep a real bash in a later folder out. So `marked_executable()` has to accept the file before `consider()` sees it.

That check has a trap. When the lookup fails, the permissions can be `perms::unknown`, and that value has all the execute bits set, so a plain mask test would accept a missing file. I therefore reject both an error code and `perms::unknown` before masking. The check asks whether any of the three execute bits is set, not whether the current user may run the file. This is weaker than a real access test, but it filters out ordinary data files, and it needs nothing beyond `std::filesystem`.

`PATH` has its own oddities. An empty element traditionally means the current folder, and relative elements depend on it too. A shell id should be an absolute path, so `folders_of()` keeps only elements that start with "/". It also drops an element with ill-formed UTF-8, since the path ends up in an id that is written as JSON. It judges each element separately, so one bad folder does not discard the rest of `PATH`.

Trailing slashes need care because the path becomes part of the id. For `PATH` equal to "bin::/opt/tools/:/", `folders_of()` gives "/opt/tools" and an empty string. The first leads to the candidate "/opt/tools/bash" and not "/opt/tools//bash". The empty string stands for the root folder and leads to "/bash", which is right once the separator is put in front of the name. So the empty result is intended, and the comment should say so.

The views returned by `folders_of()` point into the `PATH` text, so that text has to outlive the loops. `detect_shells()` passes the optional returned by `env_text()` straight to `usual_shells()`, and a temporary argument lives until the call has finished. The returned `ShellInfo` values hold their own strings and paths, so nothing in the result refers to that text. `env_text()` also replaces the `getenv` test for `SHELL`, because the same conversion is now needed for two variables.

A test should first pin down that `shells_from()` with two empty optionals still gives no entries. The fallback itself depends on the absence of "/etc/shells", so it is best exercised in a minimal container: with `SHELL` unset and `PATH` pointing at a temporary folder, an executable bash there should come first, and a bash without execute bits should be passed over. With `PATH` unset as well, an installed /bin/sh should still turn up. On an ordinary machine, the list should equal what `shells_from()` gives for the same two inputs.

@@ -4,6 +4,10 @@
  * choice can be run on given texts. Candidates pass one at a time through consider(), which
  * appends to a shared list and compares with what is already there, so their order decides which
  * path keeps a name.
+ *
+ * When these two sources give no shell at all, detect_shells() searches the disk for shells under
+ * their usual names. shells_from() never does, so its answer rests on the given texts and on which
+ * of the files they name exist.
  */
 #include "local/shells.hpp"
 
@@ -25,6 +29,14 @@
 // Login blockers and system commands that /etc/shells sometimes lists.
 constexpr std::array<std::string_view, 7> kNotShells{"true", "sync", "halt", "false",
                                                      "nologin", "shutdown", "git-shell"};
+
+// Looked for when neither `SHELL` nor the shells file gives a shell. The result keeps this order,
+// so the shells made for interactive use come before the plain "sh".
+constexpr std::array<std::string_view, 7> kUsualShells{"bash", "zsh", "fish", "ksh",
+                                                       "dash", "ash", "sh"};
+
+// Searched after the folders of `PATH`, which may well be unset where `SHELL` is.
+constexpr std::array<std::string_view, 3> kUsualFolders{"/usr/local/bin", "/usr/bin", "/bin"};
 
 // The last component of the path (a trailing "/" ignored); empty when there
 // is none, as for "/" or a path ending in "..".
@@ -41,6 +53,17 @@
 bool names_regular_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec); // follows symbolic links
+}
+
+// True when any of the three execute bits is set; whether this user may run the file is not
+// asked. A guessed path needs this test, as nobody has vouched for the file being a shell.
+bool marked_executable(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms bits = std::filesystem::status(p, ec).permissions(); // follows symbolic links
+    // perms::unknown has every bit set and would pass the test below.
+    if (ec || bits == perms::unknown) return false;
+    return (bits & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
 // The views point into the given text and must not outlive it. "a\r\n\nb" gives "a", "" and "b"; a
@@ -54,6 +77,24 @@
         out.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// The absolute folders of a `PATH` value, without trailing slashes, so "/" becomes "" and a "/"
+// must be put before the file name. Empty and relative elements depend on the current folder and
+// drop out, as does an element with ill-formed UTF-8. The views point into the given text.
+std::vector<std::string_view> folders_of(std::string_view path_env) {
+    std::vector<std::string_view> out;
+    while (!path_env.empty()) {
+        const auto colon = path_env.find(':');
+        std::string_view folder = path_env.substr(0, colon);
+        if (folder.starts_with('/') && text::valid_utf8(folder)) {
+            while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+            out.push_back(folder);
+        }
+        if (colon == std::string_view::npos) break;
+        path_env.remove_prefix(colon + 1);
     }
     return out;
 }
@@ -73,6 +114,32 @@
     out.push_back(ShellInfo{"unix:" + std::string(path), std::move(name), std::string(path), {}, ShellKind::Unix});
 }
 
+// The names form the outer loop: a bash in the last folder still comes before an sh in the first.
+// Within one name the first folder wins, as consider() refuses a name it already has.
+std::vector<ShellInfo> usual_shells(const std::optional<std::string>& path_env) {
+    std::vector<std::string_view> folders;
+    if (path_env) folders = folders_of(*path_env);
+    folders.insert(folders.end(), kUsualFolders.begin(), kUsualFolders.end());
+
+    std::vector<ShellInfo> out;
+    for (std::string_view name : kUsualShells) {
+        for (std::string_view folder : folders) {
+            std::string candidate(folder);
+            candidate += '/';
+            candidate += name;
+            if (marked_executable(candidate)) consider(out, candidate);
+        }
+    }
+    return out;
+}
+
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
 std::optional<std::string> read_small_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
@@ -117,9 +184,11 @@
 }
 
 std::vector<ShellInfo> detect_shells() {
-    std::optional<std::string> env;
-    if (const char* v = std::getenv("SHELL")) env = v;
-    return shells_from(env, read_small_file("/etc/shells"));
+    std::vector<ShellInfo> out = shells_from(env_text("SHELL"), read_small_file("/etc/shells"));
+    // A small container may have neither source and still have a shell. The search is only a last
+    // resort, so it adds nothing to a list that the two sources have filled.
+    if (out.empty()) out = usual_shells(env_text("PATH"));
+    return out;
 }
 
 std::optional<std::filesystem::path> home_dir() {
